For a RAW file whose EXIF head has no lens tag, `readPictureInfo` takes the lens from LibRaw's `Lens` field alone. When that field is blank too, the picture has an empty lens, even if LibRaw has read a name from the maker notes or knows the focal range and largest aperture. Such pictures cannot be told apart by lens. Please use the maker-note name in that case. Where there is no name, show a short description such as "24-70mm f/2.8-4" or "50mm f/1.8". Lens names that are found today must stay as they are.

`readPictureInfo` fills `tags.lens` from the EXIF head first. If the lens is still empty and the file is a RAW, it opens the file with LibRaw and copies `raw->imgdata.lens.Lens` through `bounded`. That field is the last source it tries. If it is blank, `tags.lens` stays empty, and `info.lens` is empty as well.

`Lens` is only one member of LibRaw's lens structure. The same structure has a `makernotes` part with its own `Lens` array, and it holds the focal range and the largest aperture at both ends of that range in three places: at the top level, in `dng` and in `makernotes`. The top-level numbers probably come from the EXIF lens specification, which a camera can write without writing a name. So by the time we give up, the answer is often probably in memory already.

This makes the improvement cheap. The condition on the RAW branch already includes `tags.lens.isEmpty()`, so each file that could benefit is opened today anyway. I leave that condition alone, and no further file is opened or read. All that changes is what happens when the `Lens` field turns out to be blank.

I want a fixed order of trust. A name beats a description, because it identifies the lens while a focal range only describes it. `Lens` stays first among the names, so any file that gets its name there today gets the same text afterwards, and the maker-note name comes second. For the numbers I ask the top level first, then `dng`, then `makernotes`, and I take the first one with a usable focal length. I do not combine an aperture from one source with a focal length from another, since the two could describe different things when an adapter or a converter is mounted.

The three sources use the same four member names but are different types. A small template over the source therefore reads better than three calls with four floats each, where two arguments are easily swapped. The choice itself goes into one function that takes the lens structure, so the branch in `readPictureInfo` remains a single assignment.

The numbers need some care. An unknown value is normally 0, and a broken rational can give something absurdly large. I accept focal lengths from 1 up to but not including 5000, and apertures from 0.5 up to but not including 64. The test is written as two comparisons that must both hold, so NaN fails it without a separate check. If the first focal length fails, that source gives no text. If only the aperture fails, the focal part still stands alone, for example "24-70mm".

Formatting matters because the values are floats. 2.8f is slightly below 2.8 as a double, so I print significant digits with `QString::number` in 'g' format: four for focal lengths and two for apertures. With those limits the output never switches to exponent notation, 18.5 keeps its fraction, and 0.95 keeps both digits. I compare the two ends as text and not as floats, so a prime whose ends differ only in the last bits is shown as one number. A missing second end is handled in the same way.

Take a RAW file with no lens in the head, both name arrays blank, and top-level values 24, 70, 2.8 and 4. Today `bounded` returns an empty string and the lens is empty. With the new code the names are skipped and the text is "24-70mm f/2.8-4". For a prime with 50, 50, 1.8 and 1.8, today's result is again empty and the new one is "50mm f/1.8". If the maker-note array holds "50mm F1.8 II", that string is returned unchanged apart from trimming, and the numbers are not consulted.

Callers notice one difference: `PictureInfo::lens` can now hold a name or description where it was empty. `FactsReader` and `FactsPass` both call `readPictureInfo`, so the new text reaches the facts they collect. If those facts are also stored on disk, pictures read earlier probably keep their empty lens until they are read again, which still has to be checked. The signature and the type of the field do not change. The comment at the top of the file should mention the description, and so should the one above the RAW branch, because a reader would otherwise assume that the lens is always a recorded name.

A test should pin down the order and the text: the EXIF name wins over the maker-note name, and either name wins over the numbers. It should also cover a zoom, a prime, a missing aperture and all-zero numbers, the last of which must still give an empty lens. The helpers are local to this file, so such a test needs small RAW samples that LibRaw opens and goes through `readPictureInfo`. A sample with a lens tag in the head is worth including too, to show that its text is unaffected.

@@ -5,6 +5,9 @@
  * file does not hold up other threads. Two threads may therefore read the same file at once, and
  * the later insert stands. The stamp is taken before the reading, so a file changed meanwhile
  * fails the next comparison and is read again.
+ *
+ * A RAW file's lens that has no name anywhere is described by its focal range and largest aperture,
+ * as far as LibRaw knows them.
  */
 #include "library/PictureInfo.h"
 
@@ -67,6 +70,52 @@
 {
     // A full array may lack the closing zero, so the callers pass the array's size as the limit.
     return QString::fromLatin1(text, qstrnlen(text, limit)).trimmed();
+}
+
+// "24-70" from the two ends of a range, or "50" when the last one is unusable or reads the same.
+// Empty when the first is unusable: below low, at or above limit, or NaN, which fails both tests.
+QString spanText(float first, float last, float low, float limit, int digits)
+{
+    const auto usable = [low, limit](float value) { return value >= low && value < limit; };
+    if (!usable(first))
+        return QString();
+    // The ends are compared as text, so that a difference in the last bits does not make a range.
+    const QString from = QString::number(first, 'g', digits);
+    const QString to = usable(last) ? QString::number(last, 'g', digits) : from;
+    return from == to ? from : from + QLatin1Char('-') + to;
+}
+
+// "24-70mm f/2.8-4", without the aperture when that is unknown; empty without a focal length.
+// LibRaw keeps these four numbers under the same names in several structures.
+template <typename Optics>
+QString opticsText(const Optics &optics)
+{
+    // The limits (mm and f-number) keep out zeros and the huge values of broken rationals. They
+    // also fit the digits, so that no number is written with an exponent.
+    const QString focal = spanText(optics.MinFocal, optics.MaxFocal, 1.0f, 5000.0f, 4);
+    if (focal.isEmpty())
+        return QString();
+    const QString aperture =
+        spanText(optics.MaxAp4MinFocal, optics.MaxAp4MaxFocal, 0.5f, 64.0f, 2);
+    if (aperture.isEmpty())
+        return focal + QLatin1String("mm");
+    return focal + QLatin1String("mm f/") + aperture;
+}
+
+// The lens as LibRaw knows it: a name when there is one, else a description from the numbers.
+QString lensText(const libraw_lensinfo_t &lens)
+{
+    QString text = bounded(lens.Lens, sizeof lens.Lens);
+    if (text.isEmpty())
+        text = bounded(lens.makernotes.Lens, sizeof lens.makernotes.Lens);
+    // Each source is used whole: numbers from two of them might not describe the same lens.
+    if (text.isEmpty())
+        text = opticsText(lens);
+    if (text.isEmpty())
+        text = opticsText(lens.dng);
+    if (text.isEmpty())
+        text = opticsText(lens.makernotes);
+    return text;
 }
 
 // A file's modification time in ns since the epoch, 0 when it is missing.
@@ -174,7 +223,7 @@
             exifhead::readExifCameraTags(head, *block, tags.exifIfd, tags);
     }
     // Opening the RAW costs more than reading the head, so a missing make alone does not cause it.
-    // Tags already found in the head are kept.
+    // Tags already found in the head are kept. The lens may come back as a description, not a name.
     if ((tags.model.isEmpty() || tags.lens.isEmpty()) && isRaw(path)) {
         if (const auto raw = openRaw(path)) {
             if (tags.make.isEmpty())
@@ -182,7 +231,7 @@
             if (tags.model.isEmpty())
                 tags.model = bounded(raw->imgdata.idata.model, 64);
             if (tags.lens.isEmpty())
-                tags.lens = bounded(raw->imgdata.lens.Lens, 128);
+                tags.lens = lensText(raw->imgdata.lens);
         }
     }
     PictureInfo info;
